The tests of the main window's button boxes say little about the output side. The output mapping is checked with four lookups. Nothing pins down where the output buttons are placed, that a burst of output changes ends in one refresh, or that the first-only option takes effect in a live output box. A regression there would go unnoticed, although operators switch relays with these buttons. Please cover those behaviours, widen the mapping cases with defaults and out-of-range buttons, and check that a destroyed output box also leaves the outputs' info notifications.

The output mapping test makes four separate lookups through `CZEMCOutputs::MapButton`: the rebound button 2, the switched-off button 6 with and without first-only, and button 16 under first-only. Each is right, but together they leave simple cases open. No untouched button is looked up, so the default binding is unproven. No index outside the range is tried while the settings decide. The rebound button is never looked up under first-only either, although the comment above the test says that first-only ignores the binding.

The box itself has the larger gap. `OutputButtonsBoundToOneOutputAreCheckedTogether` offers output 2, advances `outputTimers` by 2000 and looks at the buttons that share it. That proves that a refresh happens by then, but not that it waits that long or that several changes share one. It also says nothing about where the buttons are placed or about the first-only mapping in a box that is running.

For the mapping I want a table with the columns first-only, button and expected target. The four present lookups become rows, so no check is lost, and each further case costs only a few characters. The failure message then has to name the option and the button, because all rows share one `EXPECT_EQ`.

Two rows show what this adds. Button 15 has no setting of its own in this test, so without first-only it must give `{0, 15}`: connection 0 and its own number. Button 2 is bound to `{7, 9}`, yet under first-only it must give `{2, 0}`. Today neither lookup is made, so a mapping that returned `{7, 9}` for button 2 in both modes would pass. Under the table it fails with the option and the button in the message.

For indexes outside the range I take 16 and -1 without first-only. `CIoButtonSettings` documents that out-of-range indexes read 0, so such a button counts as switched off and its target is empty. Under first-only I keep the existing check of button 16. I do not add -1 there, because the declarations I rely on do not spell out that case for outputs.

The fixture already has `Offer`, which sets a name and then the availability, but it works on `Input(c, j)`. An output needs the same two calls on its own state, and the existing test writes them out by hand. With three more tests that need them, a helper for outputs is justified. I keep the order of name first and availability second, so the existing test does exactly what it did before. A single helper with a flag for the direction would only make the calls harder to read.

A helper that lists the visible output buttons is worthwhile for a similar reason. Comparing the whole list with an expected vector proves both that the right buttons are shown and that no other button is. Single `isVisible()` checks prove only the buttons that somebody thought of.

The layout test offers outputs 0, 3, 4 and 6 of connection 0 and switches button 6 off. Buttons 0, 3 and 4 must remain. This covers both reasons for hiding a button: button 1 has a setting but no available output, while button 6 has an available output but is disabled. Button 3 is the interesting one for placement, because two hidden buttons lie between it and button 0.

With the origin at 700, 187, button 0 belongs at the origin and button 3 directly beside it, at 700 plus the button width of 30 plus the spacing. If places were counted by button number, button 3 would land in the second row instead. I take the spacing from `GetSpacing()` instead of writing a number, because the test is about gaps and order, not about the exact distance. For button 4 I check only that it returns to x 700 and starts no higher than the bottom of the first row.

I set the origin after the refresh. `SetOrigin` is documented to lay the buttons out again, so the positions do not depend on whether it runs before or after the box decides which buttons are enabled. The visible list is compared first, because a wrong set of buttons would make the geometry failures misleading.

The burst test offers output 1, advances the output clock by 1500 and renames the output. The declared delay is 2000 after the last change, so the refresh is due at 3500 on that clock. At 3499 the count must still equal the starting value, and one step later it must be one higher. A timer that was not restarted would fire at 2000 and fail the first check. The tooltip must then read `OUT2 Yard lamp` with `North` on the second line, which shows that the refresh uses the later name. Advancing by another 10000 catches a timer that keeps running. I compare with a starting count so that refreshes made while the fixture is set up do not matter.

In the first-only test, button 1 is switched off in the settings, and output 0 of connection 1 and output 4 of connection 0 are offered. With the option on, button 1 stands for `{1, 0}` and must be the only visible one, since button 4 now stands for `{4, 0}`, which nobody offered. Turning on output 5 of connection 1 must leave button 1 unchecked, because that button does not stand for output 5. Turning on output 0 must check button 1 and no other. With the option off again, button 3 must map to `{0, 3}`, and an explicit `Refresh()` must leave only button 4 visible.

That last refresh has to be called by the test. `ShowFirstOnly` rewrites the ini file only and tells the boxes nothing, so the mapping lookup sees the new value at once while the visible buttons stay as they were. Waiting on the fake clock would not help, because no output has changed and probably no timer is running. Calling `Refresh()` also keeps the test on the mapping instead of the delay, which the burst test already covers.

`DestructionLeavesNoSubscription` tries to remove the output box's entry from the state list only. `COutputState` has a second notifier, for an output that appears, disappears or is renamed, and the box has the separate message `kMsgInfo` for it. An entry left there would keep posting to a window that no longer exists. The same `Remove` check on the info list for output 31 of connection 63 closes that gap. It relies on the box using connection and output as the two parameters, as it does for the state list, which is probably so.

@@ -79,10 +79,18 @@
     settings.SetOutputButtonConnection(2, 7);
     settings.SetOutputButtonNumber(2, 9);
     settings.SetOutputButtonEnabled(6, 0);
-    EXPECT_EQ(CZEMCOutputs::MapButton(settings, false, 2), (CZEMCOutputs::Target{7, 9}));
-    EXPECT_EQ(CZEMCOutputs::MapButton(settings, false, 6), CZEMCOutputs::Target{});
-    EXPECT_EQ(CZEMCOutputs::MapButton(settings, true, 6), (CZEMCOutputs::Target{6, 0}));
-    EXPECT_EQ(CZEMCOutputs::MapButton(settings, true, 16), CZEMCOutputs::Target{});
+    const struct {
+        bool firstOnly;
+        int button;
+        CZEMCOutputs::Target expected;
+    } map[] = {
+        {false, 0, {0, 0}}, {false, 2, {7, 9}}, {false, 6, {}},     {false, 15, {0, 15}},
+        {false, 16, {}},    {false, -1, {}},    {true, 2, {2, 0}},  {true, 6, {6, 0}},
+        {true, 15, {15, 0}}, {true, 16, {}},
+    };
+    for (const auto& c : map)
+        EXPECT_EQ(CZEMCOutputs::MapButton(settings, c.firstOnly, c.button), c.expected)
+            << c.firstOnly << " button " << c.button;
 }
 
 // Puts both boxes on the client tree of CamDlgFixture and replaces their timers, sound, pop-ups
@@ -138,6 +146,12 @@
         Input(c, j)->GetState()->SetName(name);
         Input(c, j)->GetState()->SetAvailable(TRUE);
     }
+    // The same for an output; its button appears with the refresh on outputTimers.
+    void OfferOutput(int c, int j, const std::string& name)
+    {
+        Output(c, j)->GetState()->SetName(name);
+        Output(c, j)->GetState()->SetAvailable(TRUE);
+    }
     CIoButtonSettings& Buttons() { return gui->GetButtonSettings(); }
     // Drains the queue of this thread, including messages posted while others are being
     // dispatched, and returns as soon as it is empty instead of waiting.
@@ -152,6 +166,14 @@
         std::vector<int> out;
         for (int i = 0; i < CZEMCInputs::kButtonCount; ++i)
             if (inputBox->GetButton(i)->isVisible())
+                out.push_back(i);
+        return out;
+    }
+    std::vector<int> VisibleOutputButtons() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < CZEMCOutputs::kButtonCount; ++i)
+            if (outputBox->GetButton(i)->isVisible())
                 out.push_back(i);
         return out;
     }
@@ -343,6 +365,75 @@
     EXPECT_EQ(dialogs, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+// Button 1 has no available output and button 6 is switched off, which leaves buttons 0, 3 and 4.
+TEST_F(IoButtonBoxesTest, OutputButtonsShowOnlyOutputsTheServerHasTwoPerRowWithoutGaps)
+{
+    Name(0, "North");
+    OfferOutput(0, 0, "Lamp");
+    OfferOutput(0, 3, "Siren");
+    OfferOutput(0, 4, "Pump");
+    OfferOutput(0, 6, "Heater");
+    Buttons().SetOutputButtonEnabled(6, 0); // the output is there, the button is off
+    Pump();
+    outputTimers.Advance(2000);
+    EXPECT_EQ(VisibleOutputButtons(), (std::vector<int>{0, 3, 4}));
+    // Setting the origin lays the buttons out again.
+    outputs().SetOrigin(700, 187);
+    constexpr int kWidth = CZEMCOutputs::kButtonWidth, kHeight = CZEMCOutputs::kButtonHeight;
+    const int secondX = 700 + kWidth + outputs().GetSpacing();
+    EXPECT_EQ(outputs().GetButton(0)->geometry(), QRect(700, 187, kWidth, kHeight));
+    EXPECT_EQ(outputs().GetButton(3)->geometry(), QRect(secondX, 187, kWidth, kHeight))
+        << "buttons 1 and 2 leave no gap";
+    // The third visible button starts the second row.
+    EXPECT_EQ(outputs().GetButton(4)->geometry().x(), 700);
+    EXPECT_GE(outputs().GetButton(4)->geometry().y(), 187 + kHeight);
+    EXPECT_EQ(outputs().GetButton(3)->toolTip().toStdString(), "OUT4 Siren\r\nNorth");
+}
+
+// The renaming comes 1500 after the offer and restarts the wait, so the only refresh is due at 3500.
+TEST_F(IoButtonBoxesTest, ABurstOfOutputChangesGivesOneRefreshTwoSecondsAfterTheLast)
+{
+    Name(0, "North");
+    const int before = outputs().GetRefreshCount();
+    OfferOutput(0, 1, "Lamp");
+    Pump();
+    outputTimers.Advance(1500);
+    Output(0, 1)->GetState()->SetName("Yard lamp");
+    Pump();
+    outputTimers.Advance(1999);
+    EXPECT_EQ(outputs().GetRefreshCount(), before);
+    outputTimers.Advance(1);
+    EXPECT_EQ(outputs().GetRefreshCount(), before + 1);
+    EXPECT_EQ(outputs().GetButton(1)->toolTip().toStdString(), "OUT2 Yard lamp\r\nNorth");
+    outputTimers.Advance(10000);
+    EXPECT_EQ(outputs().GetRefreshCount(), before + 1) << "the timer stopped with the refresh";
+}
+
+// Under first-only button 1 stands for output 0 of connection 1, although the settings switch it off.
+TEST_F(IoButtonBoxesTest, OutputButtonsFollowTheFirstOnlyMappingReadAtEveryLookup)
+{
+    Buttons().SetOutputButtonEnabled(1, 0);
+    ShowFirstOnly(true);
+    EXPECT_EQ(outputs().GetOutputForButton(3), (CZEMCOutputs::Target{3, 0}));
+    OfferOutput(1, 0, "Main siren");
+    OfferOutput(0, 4, "Pump"); // button 4 stands for output 0 of connection 4 now
+    Pump();
+    outputTimers.Advance(2000);
+    EXPECT_EQ(VisibleOutputButtons(), (std::vector<int>{1}));
+    Output(1, 5)->GetState()->SetState(TRUE);
+    Pump();
+    EXPECT_FALSE(outputs().GetButton(1)->IsChecked()) << "output 0 of connection 1 is off";
+    Output(1, 0)->GetState()->SetState(TRUE);
+    Pump();
+    for (int i = 0; i < CZEMCOutputs::kButtonCount; ++i)
+        EXPECT_EQ(outputs().GetButton(i)->IsChecked() != FALSE, i == 1) << i;
+    ShowFirstOnly(false);
+    EXPECT_EQ(outputs().GetOutputForButton(3), (CZEMCOutputs::Target{0, 3}));
+    // The ini file sends no notice, so the visible buttons change with the next refresh.
+    outputs().Refresh();
+    EXPECT_EQ(VisibleOutputButtons(), (std::vector<int>{4}));
+}
+
 // Button 2 reaches output 2 by default and button 5 by its binding, so one output drives two
 // buttons and both must follow each report.
 TEST_F(IoButtonBoxesTest, OutputButtonsBoundToOneOutputAreCheckedTogether)
@@ -350,8 +441,7 @@
     Buttons().SetOutputButtonConnection(5, 0);
     Buttons().SetOutputButtonNumber(5, 2);
     Name(0, "North");
-    Output(0, 2)->GetState()->SetName("Siren");
-    Output(0, 2)->GetState()->SetAvailable(TRUE);
+    OfferOutput(0, 2, "Siren");
     Pump();
     outputTimers.Advance(2000);
     EXPECT_TRUE(outputBox->GetButton(2)->isVisible());
@@ -506,6 +596,9 @@
     EXPECT_FALSE(Input(5, 7)->GetState()->GetActiveNotify().GetNotifyMessage()->Remove(in, CZEMCInputs::kMsgActive, 5, 7));
     EXPECT_FALSE(
         Output(63, 31)->GetState()->GetStateNotify().GetNotifyMessage()->Remove(out, CZEMCOutputs::kMsgState, 63, 31));
+    // Names and availability of an output are announced through a list of their own.
+    EXPECT_FALSE(
+        Output(63, 31)->GetState()->GetInfoNotify().GetNotifyMessage()->Remove(out, CZEMCOutputs::kMsgInfo, 63, 31));
     // The buttons are children of the parent window, which outlives the boxes, so a box has to
     // delete them itself.
     EXPECT_TRUE(parent.findChildren<CCustomButton*>().isEmpty());
